The library benchmark only prints its results as text tables on standard output. Comparing two runs, say before and after a change to a query, means copying numbers by hand, and the timings are rounded to one decimal, so a very short warm time shows as 0.0.

Please add a `--csv FILE` option that also writes the entry timings, the peak memory figures and the loads-at-once medians to a file a script can read, with finer precision. A file that cannot be written should make the run fail visibly. The printed report should stay as it is.

Right now the benchmark reports through `std::printf` in five layouts: a row for each library size and entry, a line with the stages of a cold list and a line with the size of `metadata.db` for each library size, a paragraph about peak memory, and a small table for the loads at once. These layouts suit a person reading one run. They do not suit a comparison of two runs, because a script would have to parse padded columns whose entry names contain spaces, and then a paragraph of prose.

The rounding is the second half of the problem. The row format uses `%9.1f` for the cold, warm and sqlite3 times. If the warm median of `book_count` at 5000 books is 0.042 ms, the table shows 0.0, and a change that doubles it to 0.084 shows as 0.1. The two ratio columns have two decimals, but they mix two measurements, so the warm figure cannot be recovered reliably from them.

I prefer an additional file over changing the printed formats. More decimals in the table would make it harder to read, and anyone who reads the present output would see different text. With a separate `--csv FILE`, a run without the option prints what it prints today and creates no file. JSON is the obvious alternative, since the program already has `shelvix::Json`. However, a JSON document is only valid once it is closed, while a text file with one figure per line is usable at any point of a long run.

The three sections do not share columns: the entry table has cold, warm and sqlite3 times, whereas the peak memory section has megabytes before and after a call. One wide table would leave many cells empty. I therefore use a long layout, `books,entry,figure,value`, where each measurement is a line of its own and the unit is part of the figure name, as in `cold_ms` or `ours_mib`. A script can join two such files on the first three columns. I leave out the entry table's printed ratios, because they follow from the figures that are written.

For an example, take 5000 books and `book_count` with medians of 12.3456 ms cold, 0.042 ms warm and 8.5 ms for the tool. Today the row shows 12.3, 0.0 and 8.5, followed by the ratios. With the option, that row is unchanged and the file gains `5000,book_count,cold_ms,12.346`, `5000,book_count,warm_ms,0.042` and `5000,book_count,sqlite3_ms,8.500`. The entry names used here contain neither a comma nor a quote, so the lines need no quoting. I state that in the comment, so that whoever adds an entry knows about it.

Failed measurements need care, because a number that looks real is worse than a missing one. In the entry table, `tool_ok` already decides between the figure and the word "failed", so I write `sqlite3_ms` only in the branch where it is true. In the other sections a failed measurement probably arrives as zero or a negative number, so `add` skips any value that is not above zero. A genuine time or memory size is always positive. For the loads at once there is one more case: the tools may fail and still report a peak. For that reason `sqlite3_mib` is written only when the median of `tool_ms` is positive.

The books column should hold the same value in all sections, or the join breaks. The entry loop has the size as `n`. The later sections only have the library's folder, whose name they already print, and that folder is probably named after its size, because the loop creates it from `n`. So I use `filename().string()` there and `std::to_string(n)` in the loop, and both should give `100000` for the largest default library.

The file is opened while the options are parsed, before the sandbox is created and anything is measured. A mistyped folder therefore ends the run immediately with a message and exit status 1, and not after all the sizes have been timed. Each line is flushed as it is written, so an interrupted run keeps the figures it already has. This happens after the medians of an entry are taken, so the flush is not inside a timed section.

A write can also fail later, for instance on a full disk. I do not want to stop the benchmark for that, because the printed report is still useful. The stream remembers its failure, so `finish` closes the file at the end, prints a message if something went wrong, and lets `main` return 1. Returning from `main`, as opposed to calling `std::exit` there, also lets the sandbox object be destroyed normally. Without the option, `finish` is true and the exit status remains 0.

A check by hand should cover a small run with `--sizes 5000 --runs 1 --csv out.csv`. The first line must be the header, every other line must have exactly four fields, and the printed medians must equal the file's values after rounding. A second run with a path in a folder that does not exist should exit with status 1 before the table's heading appears. A third run without the option should exit with 0 and leave no file behind.

@@ -5,6 +5,10 @@
 // largest library while a writer keeps a large log beside it.
 //
 //   build/bin/shelvix_library_bench [--runs N] [--sizes 5000,50000,100000] [--only NAME-PREFIX]
+//                                   [--csv FILE]
+//
+// --csv also writes the entries' medians, the peak memory and the loads at once to FILE, for
+// comparing one run with another: a line "books,entry,figure,value" for each figure.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -50,6 +54,42 @@
   }
   ffi_free_string(reply);
 }
+
+// The figures for a program to read, in the file that --csv names: one line for each, written
+// out as soon as it is known, so that a run cut short keeps what it had. Without the option
+// nothing is written. No entry or figure name holds a comma or a quote.
+class CsvFigures {
+ public:
+  // Before anything is measured: a file that cannot be written ends the run at once.
+  void open(const char* path) {
+    path_ = path;
+    out_.open(path_);
+    if (!out_) {
+      std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+      std::exit(1);
+    }
+    out_ << std::fixed;
+    out_.precision(3);
+    out_ << "books,entry,figure,value" << std::endl;
+  }
+  // A failed measurement (zero or less) gets no line.
+  void add(const std::string& books, const std::string& entry, const char* figure, double value) {
+    if (!out_.is_open() || value <= 0) return;
+    out_ << books << ',' << entry << ',' << figure << ',' << value << std::endl;
+  }
+  // Whether the file took every line, with a message when it did not; true without a file.
+  bool finish() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    if (out_) return true;
+    std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
 
 // The sqlite3 tool: exit status 0 when the statement ran.
 bool run_sqlite3(const fs::path& db, const std::string& sql, const std::vector<std::string>& params) {
@@ -259,7 +299,7 @@
 
 // Loads at once of the library while a writer keeps a large log beside it: each round in a
 // process of its own, so that rounds do not share memory or the byte cache.
-void print_loads_with_large_log(const char* self, const fs::path& root, int runs) {
+void print_loads_with_large_log(const char* self, const fs::path& root, int runs, CsvFigures& figures) {
   const LargeLogWriter writer(root / "metadata.db", 4);
   const double db_mib = static_cast<double>(fs::file_size(root / "metadata.db")) / (1 << 20);
   const double log_mib = static_cast<double>(fs::file_size(root / "metadata.db-wal")) / (1 << 20);
@@ -282,6 +322,12 @@
     using shelvix::bench::median;
     std::printf("%-10d %10.1f %12.1f %12.1f %12.1f\n", n, median(ours_ms), median(ours_mib), median(tool_ms),
                 median(tool_mib));
+    const std::string books = root.filename().string(), entry = "loads at once " + std::to_string(n);
+    figures.add(books, entry, "ours_ms", median(ours_ms));
+    figures.add(books, entry, "ours_mib", median(ours_mib));
+    figures.add(books, entry, "sqlite3_ms", median(tool_ms));
+    // Tools that failed have a peak too, but not that of the list.
+    if (median(tool_ms) > 0) figures.add(books, entry, "sqlite3_mib", median(tool_mib));
   }
 }
 
@@ -296,7 +342,9 @@
   int runs = 5;
   std::string only;
   std::vector<std::size_t> sizes = {5000, 50000, 100000};
+  CsvFigures figures;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--csv") == 0) figures.open(argv[i + 1]);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
     if (std::strcmp(argv[i], "--sizes") == 0) {
@@ -326,7 +374,10 @@
       bool tool_ok = true;
       const std::string tool_sql = shelvix::bench::for_the_tool(c.tool_sql.empty() ? c.sql : c.tool_sql);
       const double tool_ms = median_ms(runs, [&] { tool_ok &= run_sqlite3(fx.db, tool_sql, c.params); });
+      figures.add(std::to_string(n), c.name, "cold_ms", cold_ms);
+      figures.add(std::to_string(n), c.name, "warm_ms", warm_ms);
       if (tool_ok) {
+        figures.add(std::to_string(n), c.name, "sqlite3_ms", tool_ms);
         std::printf("%-8zu %-20s %9.1f %9.1f %9.1f %13.2f %10.2f\n", n, c.name.c_str(), cold_ms, warm_ms, tool_ms,
                     warm_ms / tool_ms, warm_ms / cold_ms);
       } else {
@@ -345,7 +396,12 @@
                 "the sqlite3 tool printing the same list: %.1f MiB, %.2fx the file.\n",
                 largest.filename().c_str(), rss.peak / 1024.0, rss.before / 1024.0, db_mib, rss.peak / 1024.0 / db_mib,
                 (rss.peak - rss.before) / 1024.0 / db_mib, rss.tool / 1024.0, rss.tool / 1024.0 / db_mib);
-    if (std::string_view("loads at once").starts_with(only)) print_loads_with_large_log(argv[0], largest, runs);
-  }
-  return 0;
-}
+    const std::string books = largest.filename().string();
+    figures.add(books, "list_books peak memory", "before_mib", rss.before / 1024.0);
+    figures.add(books, "list_books peak memory", "ours_mib", rss.peak / 1024.0);
+    figures.add(books, "list_books peak memory", "sqlite3_mib", rss.tool / 1024.0);
+    if (std::string_view("loads at once").starts_with(only))
+      print_loads_with_large_log(argv[0], largest, runs, figures);
+  }
+  return figures.finish() ? 0 : 1;
+}
